Keeping a new profile photo must stop deleting files that the photo store did not put in its folder. Today a successful pick removes every other regular file that the folder listing returns, whatever its name. Someone who picks holiday.jpg from that same folder loses the original, and so does anyone whose unrelated files share a folder used for photos. After a pick, files not named the way the store names its copies must stay. Earlier copies, and temporary files left beside them by an interrupted write, must still go, so that they do not pile up.

After a photo has been written, keep calls removeAllBut with the folder and the path of the new copy. That function lists the folder with QDir::Files and removes each entry whose path differs from kept. The only question it asks about a file is whether it is the newest copy. It never asks whether the store wrote the file, although its comment speaks only of the copies that came before the latest pick. The cause is therefore a missing ownership test.

The clearest loss needs only one pick. Suppose the folder contains holiday.jpg, a valid JPEG, and the user picks that file. The present code writes its bytes under a fresh UUID name, then reaches holiday.jpg in the listing, finds that its path is not kept, and removes the user's original. A file called notes.txt in the same folder goes the same way. The folder is meant to be the application's own, but preparePrivateFolder deliberately accepts an existing folder because a configured path may name a shared one, so the store should not assume that everything there belongs to it.

The store already marks its files well enough to recognise them: each copy is named with QUuid::createUuid() written without braces, a dot, and the suffix from imageSuffix, which is png or jpg. I will use that name as the ownership test. A new prefix or a subfolder would separate the files more strongly, but copies that already exist under the present names would then not be recognised and would stay behind. Remembering written paths in memory would fail too, because copies from an earlier run of the program would be unknown after a restart.

Sparing only the picked file would be a smaller change, but it is wrong in two ways. It leaves unrelated files such as notes.txt exposed, and it would preserve an old copy if the user picked one of the store's own files again. With a test on the name, picking an earlier copy still works as it does now: its bytes are read before anything is removed, a new copy is written, and the earlier one is then cleaned up.

The check has to be strict about the UUID. QUuid::fromString also accepts braces and capital letters, which toString(QUuid::WithoutBraces) does not write. I will therefore parse the part before the first dot, reject a null result, and require that writing the parsed value back gives exactly the same text. That also rejects extra characters after a valid UUID. A foreign file that has a lowercase UUID and an image suffix still looks like a copy; that is a narrow coincidence, and I accept it in exchange for recognising existing copies.

Temporary files need care, because the present sweep also clears those. writeWholeFile probably relies on QSaveFile, whose temporary file carries the target name followed by another dot and a few random characters. If the process dies during a write, such a file can remain, and a test that demanded the suffix at the very end of the name would let these pile up. I will look only at the first two dot-separated parts. Then 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.png and the same name followed by .Ab12Cd are both removed, as they are today, while holiday.jpg fails at the UUID and notes.txt fails at the suffix, so both stay.

Making a name and recognising it must not drift apart, so I will put both in neighbouring helpers and let imageSuffix and the recogniser share the two suffix constants. The names produced do not change, and neither does what keep returns, so the profile controller, which calls keep with a path, needs no change. The warning about a copy that cannot be removed also stays, but it now concerns only files that pass the name test.

A test should place holiday.jpg in the folder, pick it from there, and check that it survives beside the returned copy. It should also check that notes.txt survives, that a second pick removes the first copy, and that a leftover with the extra name part disappears. A capitalised UUID name should stay. It still has to be checked whether any older release named its copies differently, because such files would now be left alone.

@@ -13,25 +13,51 @@
 namespace zendor::profile {
 namespace {
 
+// The suffixes a kept copy can have.
+constexpr QLatin1String pngSuffix("png");
+constexpr QLatin1String jpegSuffix("jpg");
+
 // The suffix the content's signature calls for; none for anything but JPEG and PNG.
 std::optional<QString> imageSuffix(const QByteArray& bytes)
 {
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xFF\xD8\xFF", 3);
     if (bytes.startsWith(png))
-        return QStringLiteral("png");
+        return QString(pngSuffix);
     if (bytes.startsWith(jpeg))
-        return QStringLiteral("jpg");
+        return QString(jpegSuffix);
     return std::nullopt;
+}
+
+// The name for a new copy; isCopyName() has to recognise whatever is made here.
+QString newCopyName(const QString& suffix)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + suffix;
+}
+
+// Whether the name is one that newCopyName() makes. An interrupted write can leave a temporary file
+// named after its copy, with one more part at the end: that one counts too.
+bool isCopyName(const QString& name)
+{
+    const QString suffix = name.section(u'.', 1, 1);
+    if (suffix != pngSuffix && suffix != jpegSuffix)
+        return false;
+    // Parsing also takes braces and capitals, which newCopyName() does not write: compare the text as well.
+    const QString id = name.section(u'.', 0, 0);
+    const QUuid parsed = QUuid::fromString(id);
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces) == id;
 }
 
 } // namespace
 
-// Only the latest pick is ever sent: the copies before it would pile up.
+// Only the latest pick is ever sent: the copies before it would pile up. Files under other names are
+// not this store's to remove: the folder may be shared, or hold the very picture that was picked.
 void ProfilePhotoStore::removeAllBut(const QString& folderPath, const QString& kept) const
 {
     const QDir folder(folderPath);
     for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!isCopyName(name))
+            continue;
         const QString path = folder.filePath(name);
         if (path != kept && !QFile::remove(path))
             qCWarning(lcProfile) << "An earlier photo copy cannot be removed:" << path;
@@ -65,7 +91,7 @@
         qCWarning(lcProfile) << "The photo folder cannot be made:" << folder;
         return PhotoProblem::notWritten;
     }
-    const QString kept = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + *suffix);
+    const QString kept = QDir(folder).filePath(newCopyName(*suffix));
     if (const std::optional<FileWriteFailure> failure = writeWholeFile(kept, bytes)) {
         qCWarning(lcProfile) << "The photo cannot be kept:" << failure->reason;
         return failure->diskFull ? PhotoProblem::noSpace : PhotoProblem::notWritten;
